The log tests follow the entries of one client session. Nothing checks that a client connecting after the first has gone is recorded the same way: connected, authenticated, gone, in that order. The recorder can wait for or locate only the first entry with a given text, so a later session's entries cannot be told from the earlier ones. Please cover a second session, because the bridge serves clients one after another.

`AwaitEntry` runs `std::any_of` over all of `m_entries`, and `IndexOf` starts its loop at 0. Both therefore answer for the whole recording since the sink was installed. That is enough while a text is expected once. When a second client writes the same texts again, `AwaitEntry("client gone")` is already satisfied by the first client's entry, and `IndexOf` keeps returning the first client's position. A test of the second session would then pass without the second session having written anything.

Suppose the recording holds connected, authenticated and gone at positions 0, 1 and 2, and the second client adds the same three at 3, 4 and 5. Under the present lines, `IndexOf("client connected")` gives 0, and `AwaitEntry("client gone")` returns true as soon as position 2 is filled. With a start position of 3, `IndexOf` gives 3, 4 and 5 for the three texts, and `AwaitEntry` holds out until position 5 exists. A real recording probably also has start-up entries, so the new test computes its start position from the first "client gone" instead of assuming a number.

I give both functions an optional `from` that defaults to 0, so a call that passes only the text searches everything, as it does now. Clearing the recorder between sessions would also separate them, but an entry of the first session that arrived late could then land in the emptied list, and the history that helps when a test fails would be lost. Counting occurrences is another option, but it breaks as soon as one session writes a text twice. A position fits what `IndexOf` already returns, and it stays valid because `Write` only appends.

The edge case is a start position equal to the number of entries, which is normal right after the first "client gone". In `AwaitEntry` I limit the offset to `m_entries.size()` inside the predicate, so the range is empty and the wait goes on. The predicate reads the size again on every wake-up, under the lock. In `IndexOf` the loop simply does not run, and the result is -1.

The new test finishes one session, waits for its "client gone" and takes the position after it. It then logs in through a fresh `DesignClient`, so that no connection state carries over from the closed one. `MessageHandler` is declared to let the link accept the next client once a session has ended, and `ConnectTo` retries while nothing listens yet, so the test needs no delay of its own. After the second close it waits for "client gone" from the start position. It requires that "client connected" is found there, and that the authenticated and gone entries follow in order. A missing authenticated entry gives -1 and fails the first `EXPECT_LT`.

@@ -42,21 +42,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries;
     }
-    // Entries are written on the bridge's threads: waits until one contains the text.
-    bool AwaitEntry(const std::string& text)
+    // Entries are written on the bridge's threads: waits until one at position `from` or later
+    // contains the text.
+    bool AwaitEntry(const std::string& text, size_t from = 0)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most 20 s. It returns false if no entry with the text has appeared by then.
+        // Waits at most 20 s. It returns false if no such entry has appeared by then.
         return m_added.wait_for(lock, 20s, [&] {
-            return std::any_of(m_entries.begin(), m_entries.end(),
+            // `from` may be the position of an entry still to come.
+            return std::any_of(m_entries.begin() + std::min(from, m_entries.size()), m_entries.end(),
                                [&](const Entry& e) { return e.text.find(text) != std::string::npos; });
         });
     }
-    // The position of the first entry containing the text; -1 when none does.
-    int IndexOf(const std::string& text) const
+    // The position of the first entry at `from` or later containing the text; -1 when none does.
+    int IndexOf(const std::string& text, size_t from = 0) const
     {
         const auto entries = Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = from; i < entries.size(); ++i)
             if (entries[i].text.find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
@@ -127,6 +129,32 @@
         EXPECT_EQ(entry.text.find(blobHex), std::string::npos) << entry.text;
         EXPECT_EQ(entry.text.find(blobText), std::string::npos) << entry.text;
     }
+}
+
+TEST_F(BridgeLogTest, NextClientSessionIsToldInOrderToo)
+{
+    m_handler->SayHelloToServer();
+    RunMainLoop();
+    ASSERT_TRUE(m_client.ConnectTo(m_handler->LinkPort()));
+    ClientSession session(ClientSession::RandomBlob(80));
+    ASSERT_EQ(LogIn(m_client, session, 21, 15s), LoginOutcome::Authenticated);
+    m_client.Close();
+    ASSERT_TRUE(m_log->AwaitEntry("client gone"));
+    // The second client's entries are looked for only after the first client's "client gone".
+    const size_t next = static_cast<size_t>(m_log->IndexOf("client gone")) + 1;
+
+    DesignClient nextClient;
+    ASSERT_TRUE(nextClient.ConnectTo(m_handler->LinkPort()));
+    ClientSession nextSession(ClientSession::RandomBlob(80));
+    ASSERT_EQ(LogIn(nextClient, nextSession, 21, 15s), LoginOutcome::Authenticated);
+    nextClient.Close();
+    ASSERT_TRUE(m_log->AwaitEntry("client gone", next));
+
+    const int connected = m_log->IndexOf("client connected", next);
+    const int authenticated = m_log->IndexOf("client authenticated", next);
+    ASSERT_GE(connected, 0);
+    EXPECT_LT(connected, authenticated);
+    EXPECT_LT(authenticated, m_log->IndexOf("client gone", next));
 }
 
 TEST_F(BridgeLogTest, FailedServiceCallIsToldByMethodAndStatus)
